The catalog benchmark times both conversions only with one thread per processor, while the report sets them beside msgfmt's time. It does not show how much of a result comes from the number of threads, or whether the target is met on one thread.

Add an option `--threads LIST`, for example `1,4,0`, where 0 means one thread per processor. For each count, report time, peak memory and the target for both conversions, and check the table that comes back. Exit with status 1 if a count's catalog differs from the first count's. Without the option, the report stays as it is.

The benchmark default-constructs `UnpackOptions` and `PackOptions` in every run and hands them to the two conversions. Both structs have a `threads` member whose default, 0, means one thread per processor. So each figure the report prints for our own code is a figure for the whole machine, and nothing on the command line can change that.

That makes the target hard to read. The present code takes a tenth of msgfmt's median time and says "met" or "missed" for unpacking and packing. msgfmt probably does its work on one thread, so "met" on a large machine and "missed" on a small one can describe the same code. A one-thread row beside the others separates the speed of the converter from the number of processors.

Anyone who tries `--threads 1` today is misled. The option loop compares each name with `--strings`, `--runs` and `--dir` and has no final else, so an unknown name is skipped together with its value. The run then uses one thread per processor and says nothing about it.

A single number would be the smallest option, but then comparing counts takes several invocations, each generating its table again and timing msgfmt again under different conditions. A list keeps all counts within one process, on one table and against one msgfmt median. It also allows a check that separate invocations cannot make, because the folder is removed at the end: whether different counts produce the same catalog.

The pipeline promises that its output is what one thread would have written, so a catalog that depends on the thread count is a bug this program should notice. The byte-for-byte check on the table catches some such faults but not all of them. Two catalogs can differ in layout and still pack into the same table. I therefore compare each later count's catalog with the first count's in every run, and a difference sets `status` to 1 just as a wrong table does.

For that comparison each count needs a catalog file of its own. The first stays `menu.po`, which the msgfmt command already names, and the following ones are `menu-2.po`, `menu-3.po` and so on. Separate names also keep the timing even. The unpacker keeps a backup of a catalog it replaces when the bytes differ, so it probably has to look at the earlier file, and a shared name would make the second count replace a file in the first run where the first count had none. The header's description of the catalog's dates and names depends on the table and not on the catalog's own name, so equal bytes are a fair expectation.

The packed table can keep its one name, `packed.qln`. It is compared with the generated table right after each pack, before the next count overwrites it. If a pack fails and leaves an older file there, the comparison may pass, but the failed sample already sets the status to 1. The present code has the same property from one run to the next.

The fixed arrays `times[4]`, `peaks[4]`, `labels[4]` and `samples[4]` are what stands in the way. They tie the meaning of a row to its index, with 0 and 1 for our conversions and 2 and 3 for the commands, and the expression `have_msgfmt ? 4 : 2` repeats that layout. With a variable number of counts I would have to compute such indices in several places. A `Row` that holds its label, its times and its peak, and a `Conversion` that holds a thread count with its catalog and its two rows, say the same thing directly. The two commands become rows of their own.

Take the default invocation first. The list is `{0}`, so there is one `Conversion`, and `on_threads(0)` returns an empty string. The labels are "unpack to PO (qlnunpack --format=po)", "pack PO (qlnpack)", "msgfmt -o" and "msgunfmt", in the same order as now. The column width starts at 40 and these labels are shorter, so the layout holds too. The catalog comparison skips the first conversion, so a default run does not read the catalog back for nothing.

Now take `--threads 1,0` with msgfmt installed. Today that prints the same four rows as no option at all. With the change it prints six: unpacking and packing "on 1 thread", the same two without a suffix for one thread per processor, then msgfmt and msgunfmt. Four target lines follow instead of two, beginning with "unpacking on 1 thread within a tenth of msgfmt's time". The label "unpack to PO (qlnunpack --format=po) on 1 thread" is longer than 40 characters, so the width grows to the longest label and the figures stay aligned.

Parsing the list needs some care at its ends. Reading items until `getline` fails would accept "1," silently and turn an empty value into no counts at all, and the later `conversions.front()` needs at least one. I read an item first and test for the end of the stream afterwards, so an empty item reaches `std::stoul`, which throws. That is how a bad `--strings` value already ends the program, and it happens before the folder is created. Very large counts need no check here, since the pipeline limits itself to 16 threads.

Memory deserves a thought, because the report shows peaks and each step runs in a child forked from this process. Whatever the parent holds at the fork probably counts towards the child's peak. The comparisons use `read_all` temporaries that are gone when the condition has been evaluated, so no catalog is held across the next fork. Comparing two catalogs does hold both in memory for a moment, which is acceptable between timed steps. Each further count also costs the folder another catalog's worth of disk space.

Recording a sample becomes a small lambda that captures `status`, so a failed child or command still leads to exit status 1 wherever it occurs. The messages on standard error carry the same suffix as the labels. "the table did not come back byte for byte" keeps its wording for 0 and gains "on 4 threads" for a count of 4. The comment at the top has to describe the new option, the further reason for status 1, and the fact that the target is judged for each count.

A check of this should pin down a few things with a small `--strings` value. Without the option, the rows and target lines should match today's in number, order and labels. `--threads 1,4,0` should give six conversion rows and exit with 0 when the commands succeed. `--threads 1,` and an empty value should be refused. For the comparison itself, temporarily making one count write a different catalog should give the message and exit status 1.

@@ -6,11 +6,16 @@
 // programs; msgfmt and msgunfmt are started as commands. Each runs in a
 // child process of its own, which gives its peak memory.
 //
-//   qln_po_bench [--strings N] [--runs R] [--dir DIR]
+//   qln_po_bench [--strings N] [--runs R] [--dir DIR] [--threads LIST]
+//
+// LIST is the thread counts to time both conversions with, separated by
+// commas ("1,4,0"); 0, the default, is one thread per processor, and its
+// lines of the report name no count.
 //
 // The files go to a folder made in DIR and removed again. The exit status is
-// 1 when a conversion came back different or a command failed; the target (a
-// tenth of msgfmt's time) is shown as met or missed.
+// 1 when a conversion came back different, a count's catalog was not the
+// first count's or a command failed; the target (a tenth of msgfmt's time)
+// is shown as met or missed for each count.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +75,20 @@
   double seconds = 0;
   long peak_kib = 0;
   bool ok = false;
+};
+
+// One line of the report: a conversion or a command, over all runs.
+struct Row {
+  std::string label;
+  std::vector<double> times = {};
+  long peak_kib = 0;
+};
+
+// Both conversions on one thread count, and the catalog between them.
+struct Conversion {
+  unsigned threads = 0;  // 0: one per processor
+  std::string catalog_name;
+  Row unpack, pack;
 };
 
 // Runs `step` in a child process, so that its peak memory is its own.
@@ -101,6 +120,24 @@
   });
 }
 
+// The counts of a list such as "1,4,0"; std::stoul refuses an empty item.
+std::vector<unsigned> thread_counts(const std::string& list) {
+  std::vector<unsigned> counts;
+  std::istringstream items(list);
+  do {
+    std::string item;
+    std::getline(items, item, ',');
+    counts.push_back(static_cast<unsigned>(std::stoul(item)));
+  } while (!items.eof());
+  return counts;
+}
+
+// What the report adds to a conversion's name; nothing for the default.
+std::string on_threads(unsigned threads) {
+  if (threads == 0) return "";
+  return " on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -112,16 +149,18 @@
   std::uint32_t strings = 1000000;
   int runs = 3;
   fs::path dir = fs::temp_directory_path();
+  std::vector<unsigned> counts = {0};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--strings") strings = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
     else if (option == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
     else if (option == "--dir") dir = argv[i + 1];
+    else if (option == "--threads") counts = thread_counts(argv[i + 1]);
   }
   const fs::path folder = dir / "qln-po-bench";
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const std::string table_name = (folder / "menu.qln").string(), catalog_name = (folder / "menu.po").string(),
+  const std::string table_name = (folder / "menu.qln").string(),
                     packed_name = (folder / "packed.qln").string();
 
   {
@@ -136,50 +175,74 @@
   }
 
   int status = 0;
-  std::vector<double> times[4];
-  long peaks[4] = {};
-  const char* labels[4] = {"unpack to PO (qlnunpack --format=po)", "pack PO (qlnpack)", "msgfmt -o",
-                           "msgunfmt"};
+  // Each count has a catalog of its own, to compare with the first one's.
+  std::vector<Conversion> conversions(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string catalog = i == 0 ? "menu.po" : "menu-" + std::to_string(i + 1) + ".po";
+    const std::string shown = on_threads(counts[i]);
+    conversions[i] = Conversion{counts[i], (folder / catalog).string(),
+                                Row{"unpack to PO (qlnunpack --format=po)" + shown},
+                                Row{"pack PO (qlnpack)" + shown}};
+  }
+  Row msgfmt{"msgfmt -o"}, msgunfmt{"msgunfmt"};
+  const auto record = [&status](Row& row, const Sample& sample) {
+    if (!sample.ok) status = 1;
+    row.times.push_back(sample.seconds);
+    row.peak_kib = std::max(row.peak_kib, sample.peak_kib);
+  };
   const bool have_msgfmt = std::system("msgfmt --version > /dev/null 2>&1") == 0;
   const std::string in = "cd '" + folder.string() + "' && ";
   for (int run = 0; run < runs; ++run) {
-    const qln::UnpackOptions unpack_options;
-    const qln::PackOptions pack_options;
-    Sample samples[4];
-    samples[0] = in_child([&] {
-      qln::ConversionEvents events;
-      qln::unpack_catalog_file(table_name, catalog_name, unpack_options, events);
-    });
-    samples[1] = in_child([&] {
-      qln::ConversionEvents events;
-      qln::pack_catalog_file(catalog_name, packed_name, pack_options, events);
-    });
-    if (read_all(packed_name) != read_all(table_name)) {
-      std::fprintf(stderr, "qln_po_bench: the table did not come back byte for byte\n");
-      status = 1;
+    for (Conversion& conversion : conversions) {
+      qln::UnpackOptions unpack_options;
+      qln::PackOptions pack_options;
+      unpack_options.threads = pack_options.threads = conversion.threads;
+      record(conversion.unpack, in_child([&] {
+        qln::ConversionEvents events;
+        qln::unpack_catalog_file(table_name, conversion.catalog_name, unpack_options, events);
+      }));
+      record(conversion.pack, in_child([&] {
+        qln::ConversionEvents events;
+        qln::pack_catalog_file(conversion.catalog_name, packed_name, pack_options, events);
+      }));
+      const std::string shown = on_threads(conversion.threads);
+      if (read_all(packed_name) != read_all(table_name)) {
+        std::fprintf(stderr, "qln_po_bench: the table did not come back byte for byte%s\n", shown.c_str());
+        status = 1;
+      }
+      const Conversion& first = conversions.front();
+      if (&conversion != &first && read_all(conversion.catalog_name) != read_all(first.catalog_name)) {
+        std::fprintf(stderr, "qln_po_bench: the catalog made%s is not the first count's\n", shown.c_str());
+        status = 1;
+      }
     }
     if (have_msgfmt) {
-      samples[2] = command(in + "msgfmt -o menu.mo menu.po");
-      samples[3] = command(in + "msgunfmt -o unformatted.po menu.mo");
-    }
-    for (int i = 0; i < (have_msgfmt ? 4 : 2); ++i) {
-      if (!samples[i].ok) status = 1;
-      times[i].push_back(samples[i].seconds);
-      peaks[i] = std::max(peaks[i], samples[i].peak_kib);
+      record(msgfmt, command(in + "msgfmt -o menu.mo menu.po"));
+      record(msgunfmt, command(in + "msgunfmt -o unformatted.po menu.mo"));
     }
   }
 
   std::printf("catalog of %u strings, %.1f MB; median of %d runs\n", strings,
-              static_cast<double>(fs::file_size(catalog_name)) / 1e6, runs);
-  for (int i = 0; i < (have_msgfmt ? 4 : 2); ++i) {
-    std::printf("  %-40s %8.3f s %8.1f MB peak\n", labels[i], median(times[i]),
-                static_cast<double>(peaks[i]) / 1024);
+              static_cast<double>(fs::file_size(conversions.front().catalog_name)) / 1e6, runs);
+  std::vector<const Row*> rows;
+  for (const Conversion& conversion : conversions)
+    rows.insert(rows.end(), {&conversion.unpack, &conversion.pack});
+  if (have_msgfmt) rows.insert(rows.end(), {&msgfmt, &msgunfmt});
+  std::size_t width = 40;
+  for (const Row* row : rows) width = std::max(width, row->label.size());
+  for (const Row* row : rows) {
+    std::printf("  %-*s %8.3f s %8.1f MB peak\n", static_cast<int>(width), row->label.c_str(),
+                median(row->times), static_cast<double>(row->peak_kib) / 1024);
   }
   if (have_msgfmt) {
-    const double target = median(times[2]) / 10;
-    for (int i = 0; i < 2; ++i) {
-      std::printf("  target: %s within a tenth of msgfmt's time (%.3f s): %s\n",
-                  i == 0 ? "unpacking" : "packing", target, median(times[i]) <= target ? "met" : "missed");
+    const double target = median(msgfmt.times) / 10;
+    for (const Conversion& conversion : conversions) {
+      const std::string shown = on_threads(conversion.threads);
+      for (const Row* row : {&conversion.unpack, &conversion.pack}) {
+        std::printf("  target: %s%s within a tenth of msgfmt's time (%.3f s): %s\n",
+                    row == &conversion.unpack ? "unpacking" : "packing", shown.c_str(), target,
+                    median(row->times) <= target ? "met" : "missed");
+      }
     }
   } else {
     std::printf("  msgfmt is not installed: no reference figures\n");
